The bystander gateway hides trouble in its own set-up and clean-up. A check can print that the gateway ran undisturbed and exit with 0 although a service could not be unregistered or the root could not be removed. A start that fails while registering or starting a service leaves whatever it already started running on the root. It also carries on when old leftovers, the root directory or the scenario file give trouble. Each of these failures should end in exit status 1 with its reason on stderr, and a failed start should clear its root again. Otherwise leftovers disturb later runs unnoticed.

The program has two jobs around a test run: it sets up a gateway and an MMSC on a root of their own, and afterwards it checks them and takes them down. Its header promises exit status 0 when all is well and 1 with the reason on stderr. The judging part of Check respects that promise, but the steps that set up and take down mostly do not, because their results are thrown away.

Clear is the clearest case. It calls manager.remove for each installed service and ignores the uint32_t that comes back, it ignores the result of shm_unlink, and it passes an error_code to fs::remove_all that nobody reads. It returns void, so neither Start nor Check can know whether the root is really clear. In Check, the manager.stop and manager.remove calls in the loop ignore their error codes as well.

Start has a related gap. When create or start fails for one of the two services, it returns through Fail directly. The loop handles the gateway first and the MMSC second, so a failure on the MMSC leaves a gateway that has been registered and started. The last failure path, where the status blocks do not appear, does call Clear first, so the intended behaviour is already there in one place and missing in the others.

Take a start in which create for kMmscService returns 13. Under the present lines the message names the registration failure with error 13 and the exit status is 1, but the gateway service stays registered and started and the root stays on disk. Under the new lines the message and the exit status are the same, and the root is cleared before the program ends, which removes the gateway's registration and ends its process.

Now take a check in which everything ran well, but remove for kMmscService returns 13. At present problem stays empty, Clear tries again without a word, and the program prints that the gateway ran undisturbed and exits with 0. With the change, problem becomes "cannot unregister the service", followed by the name and "(error 13)", and the exit status is 1. That holds even if the second attempt inside Clear succeeds, which I think is right, since a removal that fails once is worth seeing.

I want Clear to return a text, empty when the root is clear, instead of printing by itself. Check already collects its findings in a string called problem, and Fail takes a string, so this fits both. Letting Clear call Fail directly would put two messages on stderr in some cases and would still need a return value. An exception would be foreign to this file, which works with return values and error_code throughout.

The first reason has to win. If someone stopped the bystander from outside, problem already says so, and the later stop or remove may fail only as a consequence. Overwriting the text would hide the finding that the whole program exists for. The present loop guards this with problem.empty(), and a small helper that stores a reason only into an empty string keeps that rule for all the new reports. It also works when Clear returns an empty text, because storing an empty text changes nothing.

Clear must still try every step after one has failed. If the registration cannot be deleted, the blocks and the files should still go, as they do today. So I record the failure and continue rather than return early. In the failure path of Start, a trouble in clearing is appended to the original reason, because there the original reason matters more but the second one explains why something is still lying around.

Some results look like failures but are normal. On a first run the status blocks do not exist, so shm_unlink fails with ENOENT, and that must not count; any other errno does. I read errno right after the call, before building strings, since an allocation could change it. This needs cerrno. fs::remove_all on a missing path reports no error, so a fresh root passes, and Clear asks installed before it removes, so a service that was never registered causes no ENOENT there.

The beginning of Start needs the same care. If the leftovers cannot be cleared, starting on top of them could give a bystander with old files or an old service, so it stops with that reason. The error from create_directories is read now. The scenario is written through a temporary ofstream whose state is lost, so I keep the stream in a variable, close it and test it, because a full disk may show only when the buffer is flushed. Without that test, the simulator would be given a missing or truncated scenario, and the blame would probably fall on the simulator.

The existing message texts for registering and starting a service stay as they are, since the shared text builder produces the same words with the step filled in. The check for blocks left behind also stays where it is, before Clear, because Clear unlinks the blocks and would destroy the evidence. After a failed start the root is empty, so a check that still runs afterwards should report that the gateway no longer runs, which is already the outcome when the blocks fail to appear.

A test of this program should pin down a few outcomes. A start with an MMSC path that cannot be executed should exit with 1 and leave no root directory behind, provided the supervisor refuses such a path at create or start, or the blocks then fail to appear. A start followed by a check on an untouched root should still exit with 0 both times. A root below a directory in which nothing can be created should give exit status 1 from start, with a reason that names the path.

@@ -9,9 +9,12 @@
 //                                                 ROOT's local supervisor
 //   bystander_gateway check ROOT                  check them, then stop them, unregister them,
 //                                                 remove ROOT
-// Exit status 0 when all is well, 1 with the reason on stderr, 2 for a usage error.
+// Exit status 0 when all is well, 1 with the reason on stderr, 2 for a usage error. A service, a
+// block or a file that cannot be cleared away is a reason too; a start that fails on the way clears
+// ROOT again.
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,49 +79,92 @@
     return !manager.query(name, &state) || state == platform::ServiceState::Stopped;
 }
 
-// Removes the blocks of the current root, when a killed simulator left them.
-void UnlinkBlocks() {
+// Stores `why` as the problem unless there is one already: the first reason is the one to report.
+void KeepFirst(std::string* problem, const std::string& why) {
+    if (problem->empty()) {
+        *problem = why;
+    }
+}
+
+// The text for a step ("register", "stop" ...) that the service manager refused.
+std::string ServiceProblem(const std::string& step, const std::string& name, uint32_t rc) {
+    return "cannot " + step + " the service " + name + " (error " + std::to_string(rc) + ")";
+}
+
+// Removes the blocks of the current root, when a killed simulator left them. Returns the first
+// failure, "" when there is none; a block that does not exist is no failure.
+std::string UnlinkBlocks() {
+    std::string problem;
     for (const char* name : {"ZELMO_ZIZOD_ShMem", "ZELMO_MMSC_ShMem"}) {
-        ::shm_unlink(platform::SharedMemoryObjectName(name).c_str());
-    }
-}
-
-// Ends what an earlier run left on the root (its service, its blocks, its files).
-void Clear(const std::string& root) {
+        std::string object = platform::SharedMemoryObjectName(name);
+        int error = ::shm_unlink(object.c_str()) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT) {
+            KeepFirst(&problem, "cannot remove the block " + object + " (error " +
+                                    std::to_string(error) + ")");
+        }
+    }
+    return problem;
+}
+
+// Ends what an earlier run left on the root (its service, its blocks, its files). Every step is
+// tried, also after one that failed. Returns the first failure, "" when the root is clear.
+std::string Clear(const std::string& root) {
     const platform::ServiceManager& manager = platform::LocalServiceManager();
+    std::string problem;
     for (const char* name : {service::kServiceName, kMmscService}) {
         if (manager.installed(name)) {
-            manager.remove(name);
-        }
-    }
-    UnlinkBlocks();
+            if (uint32_t rc = manager.remove(name)) {
+                KeepFirst(&problem, ServiceProblem("unregister", name, rc));
+            }
+        }
+    }
+    KeepFirst(&problem, UnlinkBlocks());
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (ec) {
+        KeepFirst(&problem, "cannot remove " + root + ": " + ec.message());
+    }
+    return problem;
+}
+
+// Ends a start that cannot go on: clears the root again and reports why.
+int Abandon(const std::string& root, const std::string& why) {
+    std::string problem = Clear(root);
+    return Fail(problem.empty() ? why : why + "; clearing up: " + problem);
 }
 
 int Start(const std::string& root, const std::string& simulator, const std::string& mmsc) {
-    Clear(root);
+    std::string leftover = Clear(root);
+    if (!leftover.empty()) {
+        return Fail("the root is not clear for a start: " + leftover);
+    }
     std::error_code ec;
     fs::create_directories(root, ec);
+    if (ec) {
+        return Abandon(root, "cannot create " + root + ": " + ec.message());
+    }
     std::string scenario = root + "/bystander.ini";
-    std::ofstream(scenario) << kScenario;
+    std::ofstream file(scenario);
+    file << kScenario;
+    file.close();
+    if (!file) {
+        return Abandon(root, "cannot write " + scenario);
+    }
     std::string output;
     int status = platform::RunCaptured({simulator, "--scenario", scenario, "--once"},
                                        platform::SpawnOptions{}, 30000, &output);
     if (status != 0) {
-        return Fail("the simulator could not lay down its scenario: " + output);
+        return Abandon(root, "the simulator could not lay down its scenario: " + output);
     }
     const platform::ServiceManager& manager = platform::LocalServiceManager();
     for (const platform::ServiceSettings& settings :
          {platform::ServiceSettings{service::kServiceName, service::kServiceDisplayName, simulator},
           platform::ServiceSettings{kMmscService, "Zelmo MMSC", mmsc}}) {
         if (uint32_t rc = manager.create(settings)) {
-            return Fail("cannot register the service " + settings.name + " (error " +
-                        std::to_string(rc) + ")");
+            return Abandon(root, ServiceProblem("register", settings.name, rc));
         }
         if (uint32_t rc = manager.start(settings.name)) {
-            return Fail("cannot start the service " + settings.name + " (error " +
-                        std::to_string(rc) + ")");
+            return Abandon(root, ServiceProblem("start", settings.name, rc));
         }
     }
     bool up = WaitFor(
@@ -129,8 +175,7 @@
         },
         10000);
     if (!up || !Running(manager, service::kServiceName) || !Running(manager, kMmscService)) {
-        Clear(root);
-        return Fail("the simulator did not publish its status blocks");
+        return Abandon(root, "the simulator did not publish its status blocks");
     }
     std::printf("bystander gateway runs on %s with the blocks %s and %s\n", root.c_str(),
                 platform::SharedMemoryObjectName("ZELMO_ZIZOD_ShMem").c_str(),
@@ -156,17 +201,21 @@
     }
 
     for (const char* name : {service::kServiceName, kMmscService}) {
-        manager.stop(name);
-        if (!WaitFor([&] { return Stopped(manager, name); }, 10000) && problem.empty()) {
-            problem = std::string(name) + " did not stop";
-        }
-        manager.remove(name);
+        if (uint32_t rc = manager.stop(name)) {
+            KeepFirst(&problem, ServiceProblem("stop", name, rc));
+        }
+        if (!WaitFor([&] { return Stopped(manager, name); }, 10000)) {
+            KeepFirst(&problem, std::string(name) + " did not stop");
+        }
+        if (uint32_t rc = manager.remove(name)) {
+            KeepFirst(&problem, ServiceProblem("unregister", name, rc));
+        }
     }
     if (problem.empty() &&
         (service::ReadGatewayStatus().has_value() || service::ReadMmscStatus().has_value())) {
         problem = "it left its status blocks behind";
     }
-    Clear(root);
+    KeepFirst(&problem, Clear(root));
     if (!problem.empty()) {
         return Fail(problem);
     }
